The interop tests drop the exit status of the programs they start. A command that cannot be started, or that dies without printing a word, looks exactly like one that succeeded in silence. The script that writes a table through dbf is accepted on empty output alone, and a reader that prints the expected lines and then fails still passes. A test that starts one of these programs should fail when that program does not end successfully, and should say how it ended. Skipping when a reader is not installed should work as before.

The weak spot is `run`. It returns only a `std::string`, gives back an empty one when `popen` fails, and discards the value of `pclose`. Its comment admits this: the exit status is dropped, and callers add `2>&1` so that an error message lands in the comparison. That works only as long as every failure prints something.

The clearest victim is the test that has dbf write a table. It asserts that the output of `write.py` equals `""` and treats any output as a Python error. Empty output is also what a failed `popen` gives, and what a process killed by a signal may give. In both cases the assertion passes and the test moves on to reading a table that may be missing or half written. The failure then appears in the engine's `init` or in a later comparison, and points at the wrong program.

The two Python readers have a milder form of the same problem. Their output is probably compared whole further down, so a reader that dies early produces a mismatch. A reader that prints all its lines and then fails while closing the table or shutting down goes unnoticed, though. The dbfdump test has the same gap, and it searches the output for parts, so it is even less sensitive to what happens outside those parts.

Take a command such as `exit 3` as a concrete input. Today `run` returns `""` for it, the same value as for `exit 0`, so `ASSERT_EQ(run(...), "")` accepts both. With the new lines the text is still `""`, but next to it stands the failure `exit status 3`, and the assertion on that stops the test. For `echo eins; exit 1` the present code returns `eins` with its newline and nothing more. The new code returns the same text together with `exit status 1`.

So `run` has to return two things, the text and the way the command ended. I put them in a small struct, `Outcome`, with the failure as readable text that is empty on success. An integer status would also do, but it would have to encode three different situations: no start, an exit code, and a signal. A text goes straight into an `EXPECT_EQ` against `""`, and the test log then explains itself.

Another way would be to append a line about the status to the output whenever it is not zero. That would make the existing comparisons fail with no change in the tests. The dbfdump test would still miss it, however, because it only searches for substrings and prints the output when one of them is absent. Keeping the two values apart is cleaner and works for all the tests alike.

Decoding the status belongs in its own function, `failure_of`. `pclose` returns -1 when it cannot obtain a status, and that has to be tested before the macros from `sys/wait.h` are applied, since they are only meaningful for a real wait status. After that a signal is reported by number and a nonzero exit status by its value. An exit status of 0 gives the empty text.

One detail of the shell matters when reading these messages. `popen` runs the command through a shell, and some shells replace themselves with the last command while others wait for it. A reader killed by signal 9 can therefore show up as `killed by signal 9` or as `exit status 137`, which is 128 plus 9. Both are failures, so the tests of the readers do not depend on the difference, but a comment should mention it for whoever sees 137 in a log.

The read loop has a small hole of its own. `fread` returns 0 at the end of the output and also after an error, and the present loop treats both as the end. I check `ferror` before closing the stream and report output that was cut short, but only if the status has not already given a failure, because the way the process ended is the more useful message.

For the three tests that read our files I want one call that returns the text and fails the test if the command failed. `output_of` does that with an `EXPECT_EQ` that also prints the command and whatever it wrote. A nonfatal check is right there: the comparison of the output still runs afterwards, and both results together say more than either alone. The tests keep their `out` string, so their expectations stay untouched.

The writing test is different, because nothing after a failed write is worth running. It calls `run` directly and uses `ASSERT_EQ` on the failure first and on the text second. The existing demand for empty output stays, so a warning printed by a script that still exits with 0 is caught as it is now.

`python_has` should keep deciding by the printed `1` alone. Demanding a clean exit there would turn a module that loads but fails at interpreter shutdown into one that counts as absent, and its tests would be skipped quietly. That would weaken the file. With the text alone the test runs, and `output_of` or the writing test reports the bad end.

The new check on dbfdump assumes that it returns 0 after a complete listing. That is the ordinary convention and probably holds for the packaged program, but it is worth confirming on a machine where it is installed. For Python the matter is simpler, as a script that runs to its end exits with 0. An environment that ignores SIGCHLD could make `pclose` return -1; that would now be reported as an unreadable status, which I prefer to silently trusting the output.

The helper deserves tests of its own, because a healthy installation never exercises its failure paths. They need only the shell, so they run even where no reader is installed, and the file's opening comment has to say so. They should pin down a silent success, collected output including standard error, `exit 3`, a shell that kills itself with signal 9, a program that does not exist giving 127, and text that is kept when the command fails after printing. They go into a separate suite, since GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `Interop`.

@@ -1,6 +1,6 @@
 // Tables, memo files and indexes written by the engine, read by other programs: Debian's
 // python3-dbfread and python3-dbf, and shapelib's dbfdump. Each check is skipped when its
-// reader is not installed.
+// reader is not installed; the checks of the helper that starts the readers need only the shell.
 
 #include "data/memo.h"
 #include "data/ndx_index.h"
@@ -11,33 +11,100 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <sys/wait.h>
 
 namespace zorv {
 namespace {
 
 using test::ScratchDir;
 
-// Returns what the command prints, or an empty text if it cannot be started. The exit status is
-// dropped, so callers add 2>&1 where an error message should show up in the comparison.
-std::string run(const std::string& command)
-{
-    std::string out;
+// What a command printed and how it ended.
+struct Outcome {
+    std::string text;
+    std::string failure; // empty when the command ran to its end with exit status 0
+};
+
+// Puts the status that pclose() returns into words; empty for exit status 0. A program killed by
+// a signal may also show up as exit status 128 + signal, when the shell waited for it.
+std::string failure_of(int status)
+{
+    if (status == -1)
+        return "exit status cannot be read";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs the command in a shell. Only standard output is collected, so callers add 2>&1 where an
+// error message should show up in the text.
+Outcome run(const std::string& command)
+{
+    Outcome out;
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p)
+    if (!p) {
+        out.failure = "cannot be started";
         return out;
+    }
     std::array<char, 4096> buf;
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p))
-        out.append(buf.data(), n);
-    ::pclose(p);
+        out.text.append(buf.data(), n);
+    // fread() returns 0 at the end and after an error alike.
+    const bool cut_short = std::ferror(p) != 0;
+    out.failure = failure_of(::pclose(p));
+    if (out.failure.empty() && cut_short)
+        out.failure = "output cannot be read to its end";
     return out;
 }
 
+// Returns what the command prints. The test fails when the command does, even if everything
+// expected was printed before.
+std::string output_of(const std::string& command)
+{
+    Outcome out = run(command);
+    EXPECT_EQ(out.failure, "") << command << "\n" << out.text;
+    return out.text;
+}
+
 // Imports the module for real, so one that is installed but cannot be loaded also counts as absent
-// and its tests are skipped.
+// and its tests are skipped. Only the printed text counts: if Python fails after the import, the
+// tests run and report it.
 bool python_has(const std::string& module)
 {
     return std::filesystem::exists("/usr/bin/python3")
-        && run("/usr/bin/python3 -c 'import " + module + "; print(1)' 2>/dev/null") == "1\n";
+        && run("/usr/bin/python3 -c 'import " + module + "; print(1)' 2>/dev/null").text == "1\n";
+}
+
+TEST(InteropRun, SuccessHasNoFailure)
+{
+    Outcome quiet = run("exit 0");
+    EXPECT_EQ(quiet.text, "");
+    EXPECT_EQ(quiet.failure, "");
+    Outcome both = run("(echo eins; echo zwei >&2) 2>&1");
+    EXPECT_EQ(both.text, "eins\nzwei\n");
+    EXPECT_EQ(both.failure, "");
+}
+
+// None of the first three prints anything, so the text alone would pass for a success.
+TEST(InteropRun, FailureIsReportedWithoutOutput)
+{
+    Outcome refused = run("exit 3");
+    EXPECT_EQ(refused.text, "");
+    EXPECT_EQ(refused.failure, "exit status 3");
+    // The shell kills itself, so the signal reaches pclose() directly.
+    Outcome killed = run("kill -KILL $$");
+    EXPECT_EQ(killed.text, "");
+    EXPECT_EQ(killed.failure, "killed by signal 9");
+    // 127 is the shell's answer for a program it cannot find.
+    Outcome missing = run("/nonexistent/reader 2>/dev/null");
+    EXPECT_EQ(missing.text, "");
+    EXPECT_EQ(missing.failure, "exit status 127");
+    // What was printed before the failure is kept.
+    Outcome late = run("echo eins; exit 1");
+    EXPECT_EQ(late.text, "eins\n");
+    EXPECT_EQ(late.failure, "exit status 1");
 }
 
 // Three records (one deleted), every field type, two memos (one spanning two blocks).
@@ -110,7 +177,7 @@
 for r in t.records:
     print(repr(r['NAME']), r['PREIS'], r['MENGE'], r['DATUM'], r['AKTIV'], repr(r['NOTIZ']))
 )");
-    std::string out = run("/usr/bin/python3 " + dir / "read.py" + " " + path + " 2>&1");
+    std::string out = output_of("/usr/bin/python3 " + dir / "read.py" + " " + path + " 2>&1");
     // Every memo line ends in CR LF, the last one too. The script prints the memo with repr(), so
     // the backslashes appear as characters and are doubled here.
     std::string memo3 = std::string(255, 'x') + "\\r\\n" + std::string(255, 'y') + "\\r\\n" + std::string(100, 'z') + "\\r\\n";
@@ -134,7 +201,7 @@
     print(dbf.is_deleted(r), repr(r.name.strip()), r.preis, r.menge, r.datum, r.aktiv, len(r.notiz))
 t.close()
 )");
-    std::string out = run("/usr/bin/python3 " + dir / "read.py" + " " + path + " 2>&1");
+    std::string out = output_of("/usr/bin/python3 " + dir / "read.py" + " " + path + " 2>&1");
     // All three records come back, the deleted one with its mark. The last number is the length of
     // the memo with its line ends: 11 + 2 + 12 + 2 = 27 for the first, 255 + 2 + 255 + 2 + 100 + 2
     // = 616 for the third, and 0 without a memo.
@@ -149,7 +216,7 @@
 {
     if (!std::filesystem::exists("/usr/bin/dbfdump"))
         GTEST_SKIP() << "shapelib's dbfdump is not installed";
-    std::string out = run("/usr/bin/dbfdump -h " + path + " 2>&1");
+    std::string out = output_of("/usr/bin/dbfdump -h " + path + " 2>&1");
     // This dbfdump shows no dates and logicals (of any table): names, widths and numbers.
     EXPECT_NE(out.find("Field 0: Type=C/String, Title=`NAME', Width=20, Decimals=0"), std::string::npos) << out;
     EXPECT_NE(out.find("Field 1: Type=N/Double, Title=`PREIS', Width=9, Decimals=2"), std::string::npos) << out;
@@ -177,7 +244,10 @@
 t.close()
 )");
     // The script prints nothing when it succeeds; any output is a Python error and stops the test.
-    ASSERT_EQ(run("/usr/bin/python3 " + dir / "write.py" + " " + theirs + " 2>&1"), "");
+    // So does a script that fails without a word, before a table it left unfinished is read.
+    Outcome written = run("/usr/bin/python3 " + dir / "write.py" + " " + theirs + " 2>&1");
+    ASSERT_EQ(written.failure, "") << written.text;
+    ASSERT_EQ(written.text, "");
     Table t(ctx);
     ASSERT_TRUE(t.init(theirs) && t.use()) << ctx.error.detail;
     ASSERT_EQ(t.record_count(), 2);
